When a collection is asked to hold more elements than the limit allows, the process stops with just "vector<T> too long" on stderr. That text does not say whether `reserve` or `at` was called, what value was passed, or how long the collection was. Only a programming error leads here, so whoever reads the output has to find a bug with almost nothing to go on. Please have the output also give the call, the offending value, the largest value accepted, and the collection's size and capacity. A count or index that wrapped below zero should be recognisable as such. Keep the existing first line as it is.

`FailCollectionTooLong` takes no arguments. It writes the fixed text "vector<T> too long" and a newline to stderr, then calls `std::abort`. Two checks lead to it: `reserve` calls it when `count > kMaxCollectionSize`, and `at` calls it when `i >= kMaxCollectionSize`. Both checks have the facts that matter at hand, namely the argument and the collection itself, but none of that reaches the function, so the output is identical for both calls.

The comment inside the function says that only a programming error gets here, because readers of outside input check their lengths first. That makes the message a debugging aid, and its reader is a developer with a log and perhaps no core dump. The most useful facts are which call failed, what it was given and what state the collection was in. I therefore want the function to receive the name of the call and its argument, the value, the largest accepted value and the `CollectionPayload`.

The two limits differ by one, and the output has to respect that. `kMaxCollectionSize` is 0xFFFFFFF, or 268435455. `reserve` accepts a count equal to it, while `at` takes an index and accepts at most 268435454. I could report the number of elements needed in both cases, but for `at` that means computing `i + 1`, which wraps to 0 when `i` is the largest `std::size_t`. Passing the index unchanged, with `kMaxCollectionSize - 1` as its limit, avoids that and shows the developer the number that was actually passed.

The likeliest mistake behind such a value is probably an unsigned subtraction that went below zero. Printed as unsigned, the result is a twenty-digit number on a 64-bit platform, which is hard to recognise. I convert the value to `std::ptrdiff_t` and, when the result is negative, print it next to the unsigned form. A value that is merely too large stays positive after the conversion and is printed once, so ordinary cases carry no confusing extra number. `std::ptrdiff_t` and `std::size_t` come from `<cstddef>`, which I include directly.

Take `reserve(300000000)` on a collection of size 4 and capacity 4. Today it gives only "vector<T> too long". With the new output, a second line follows: "reserve count 300000000 is above 268435455; the collection has size 4 and capacity 4", indented by two spaces. For `at(268435455)` on an empty collection with no capacity, the second line reads "at index 268435455 is above 268435454; the collection has size 0 and capacity 0". If a 64-bit caller passes the result of 3 minus 4 to `reserve`, the line shows 18446744073709551615 followed by "(-1 as a signed number)".

I considered putting everything on one line, but the first line is the text that existing log searches or death tests probably match. Leaving it byte for byte as it is and adding a second line keeps those working. Throwing an exception is another option the standard vector suggests, but callers have no reason to expect one from these functions, and the process is meant to end here. The abort therefore stays.

The size and capacity describe the collection as it stands at the check, before any new array is allocated. `reserve` calls `MakeCollection` first, so a value that held something else, such as a string, is already an empty collection by then and is reported with size 0 and capacity 0. I accept that: remembering the earlier kind would add work to each successful call for the sake of a rare failure. As planned, the successful paths do nothing extra, since the new arguments are evaluated only inside the failing branches.

The comments above `reserve` and `at` should mention that exceeding the limit ends the process, since neither says so now. Tests should be death tests. One should call `reserve` with `kMaxCollectionSize + 1` and one should call `at` with `kMaxCollectionSize`, and both should check the call name, the value, the limit and the size. A third should pass a wrapped value and look for "-1 as a signed number". Each should also confirm that "vector<T> too long" still comes first.

@@ -1,6 +1,7 @@
 // Collections and structures of a BindingProperty: making them, growing a
 // collection, and finding, adding and removing members by name.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,28 @@
 
 namespace {
 
-[[noreturn]] void FailCollectionTooLong() {
+// Ends the process when a call asks for a collection longer than kMaxCollectionSize. `argument`
+// names the call and its argument, `value` is what the caller passed and `largest` is the largest
+// value that call accepts. `collection` is reported as it was before any growth.
+[[noreturn]] void FailCollectionTooLong(const char* argument, std::size_t value,
+                                        std::size_t largest,
+                                        const detail::CollectionPayload& collection) {
   // The same condition as the standard vector's length error; readers of
   // outside input check lengths before they reserve, so only a programming
-  // error gets here.
+  // error gets here. The first line is fixed text, so logs can be searched
+  // for it; the second line holds what is needed to find the error.
   std::fputs("vector<T> too long\n", stderr);
+  const auto asSigned = static_cast<std::ptrdiff_t>(value);
+  if (asSigned < 0) {
+    // Most likely an unsigned subtraction that went below zero, which is easier to recognise with
+    // its sign.
+    std::fprintf(stderr, "  %s %zu (%td as a signed number) is above %zu", argument, value,
+                 asSigned, largest);
+  } else {
+    std::fprintf(stderr, "  %s %zu is above %zu", argument, value, largest);
+  }
+  std::fprintf(stderr, "; the collection has size %zu and capacity %zu\n",
+               std::size_t{collection.size}, std::size_t{collection.capacity});
   std::abort();
 }
 
@@ -63,7 +81,8 @@
 }
 
 // Only ever grows, and to exactly `count`. It first turns a non-collection into an empty
-// collection, so reserve(0) alone makes an empty collection.
+// collection, so reserve(0) alone makes an empty collection. A count above kMaxCollectionSize ends
+// the process with a message that gives the count and the collection's size and capacity.
 void BindingProperty::reserve(std::size_t count) {
   MakeCollection();
   detail::CollectionPayload& collection = *mPayload.collection;
@@ -71,7 +90,7 @@
     return;
   }
   if (count > kMaxCollectionSize) {
-    FailCollectionTooLong();
+    FailCollectionTooLong("reserve count", count, kMaxCollectionSize, collection);
   }
   BindingStore& store = *collection.store;
   auto* elements = static_cast<BindingProperty*>(store.Allocate(count * sizeof(BindingProperty)));
@@ -87,7 +106,8 @@
 }
 
 // Reading past the end extends the collection: every index up to `i` gets an empty element. For
-// example, at(5) on an empty collection leaves size 6 and returns the last one.
+// example, at(5) on an empty collection leaves size 6 and returns the last one. An index of
+// kMaxCollectionSize or more ends the process with a message like that of reserve().
 BindingProperty& BindingProperty::at(std::size_t i) {
   MakeCollection();
   detail::CollectionPayload* collection = mPayload.collection;
@@ -95,7 +115,8 @@
     return collection->elements[i];
   }
   if (i >= kMaxCollectionSize) {
-    FailCollectionTooLong();
+    // Reports the index itself, because i + 1 would wrap to 0 for the largest std::size_t.
+    FailCollectionTooLong("at index", i, kMaxCollectionSize - 1, *collection);
   }
   if (i >= collection->capacity) {
     // Doubles the capacity, or jumps straight to i + 1 if that is larger. For example, capacity 0
